RouteRequest mixes two questions in one if-chain: which part of the server a request belongs to, and what happens when no call matches it. The call lookup is therefore written out in five branches, and the guarded 200 answer in three. That makes it easy to change one method's behaviour and miss its siblings. Please rework request routing so that the destination of a request is decided in one step and acted on in another, with the call lookup and each fallback answer stated once. Every request must be handled exactly as it is today.

RouteRequest is one long if-chain over the request method. Each branch does up to three jobs at once: it recognises the method, it may look for a call through calls_.FindByCallId, and it decides what to do when there is no such call. The branches are short, but the same few policies are repeated under different methods.

The repetition is easy to count. FindByCallId followed by OnCallRequest appears for UPDATE and INFO, for INVITE, for the group of ACK, CANCEL, BYE and REFER, for a NOTIFY that is not about presence, and for PRACK. That makes five copies. The plain 200 behind !Check(msg) appears three times: for OPTIONS, for UPDATE and INFO without a call, and for NOTIFY without a call. PRACK has exactly the same body as the ACK group, yet it stands several branches lower, so a reader has to compare the two bodies to learn that they share a policy.

This is a maintenance hazard rather than a wrong result. If someone changes what happens to a request that finds no call, they have to find every branch that follows the same rule. Nothing in the code names those rules, so nothing would point out a branch that was missed. I want the rules to have names and to be written once.

The chain really contains only nine destinations. The server may answer 200 or 405 itself. The request may go to the registrar, to presence or to the message handler. It may be ignored. Or it may belong to a call, with three possible fallbacks: drop it, answer 200, or start a new call. I make these the values of a file-local enum, RequestOwnerSIP, and let a function OwnerOfRequest choose one of them from the message alone.

OwnerOfRequest keeps the present order of the conditions, so it can be compared with the old chain branch by branch. The one condition that moves is PRACK, which joins ACK, CANCEL, BYE and REFER. This is safe because each of these tests compares the same method text with a different name, so a request can satisfy at most one of them. The conditions that depend on the event stay where they are: NOTIFY and SUBSCRIBE still consult the presence flag, and PUBLISH still needs IsEventQualityReport.

RouteRequest then acts in two steps. If the owner is one of the three call values, it looks the call up once, hands the request to OnCallRequest when a call is found, and returns. Everything after that point is the case where no call has taken the request, and a switch over the owner states each fallback once. kServerOk and kCallOrOk share the 200 answer, while kCall and kIgnored share a bare break.

The place of Check matters more than it may seem. It is true for a scanner, and it probably also has an effect of its own, such as reporting the sender, so I treat every call to it as observable. Today it is not consulted in RouteRequest when a request finds its call, nor before OnNewInvite, OnPresenceRequest or OnMessageRequest. It is consulted once before a 200, before OnRegisterRequest and before the 405. Hoisting it to the top of the function would look tidier, but it would silence requests that belong to known calls. I therefore leave it inside the individual cases, and after the lookup.

Take an INFO whose Call-ID matches no call, from a sender that Check does not flag. Under the present chain it enters the UPDATE and INFO branch, FindByCallId returns null, Check returns false, and SendGenericResponse sends 200 with "OK". Under the new code OwnerOfRequest returns kCallOrOk, the lookup returns null, and the switch reaches the same guarded SendGenericResponse with 200 and "OK". If the Call-ID does match, both versions call OnCallRequest and never ask Check.

A PUBLISH whose event is presence is the less obvious example. Its branch needs both the method and the quality-report event, so today it falls through to the final else and gets 405 "Method Not Allowed", unless Check flags the sender. In OwnerOfRequest the same combined condition fails, and the function ends by returning kUnsupported, whose case sends the same 405 behind the same guard. A PUBLISH carrying a quality report gets kIgnored and is still dropped without an answer.

I considered a table of method names with handler pointers, but it fits this code poorly. Three methods depend on the event as well as on the method, and the call policies differ only in their fallback, so the table would need extra columns and special cases. A smaller step would be a helper that only finds the call and dispatches to it. That would remove the repeated lookup but leave the three copies of the 200 answer, and the policies would still have no names.

The enum and its two functions can live in an unnamed namespace, because they need nothing but public members of CMsgSIP. The class declaration stays as it is: RouteRequest keeps its signature, and the functions it calls are the ones it calls now. OwnerOfRequest takes the message by const reference, which makes it plain that deciding the destination does not alter the request. The handlers still receive the mutable message that they expect.

The switch has no default on purpose. If another owner is added later, a compiler with the usual switch warning can point at the missing case, whereas a default would quietly turn the omission into some behaviour. For the same reason kCall and kIgnored are listed explicitly, although they do nothing. This also documents that a BYE without a call and a SUBSCRIBE for an unserved package are dropped deliberately.

Some comments have to move with the logic. The opening comment of the file says that requests are routed by method in a fixed order, which no longer describes the two steps, so it should speak of an owner named by the method and, for some methods, the event package. The explanation of why the call is looked up first belongs beside the single lookup, and it now has to cover starting a new call as well as answering. The remark about scanners stays with RouteRequest, because Check is still used there.

Tests should pin the routing results rather than the enum, which is private to the file. The valuable cases are pairs: each call-related method with and without a matching call, including PRACK, and NOTIFY and SUBSCRIBE with presence and with another event. For a flagged sender, a test should confirm that a request inside a known call still reaches that call, while an OPTIONS, an unmatched INFO and an unknown method get no response. These expectations hold both before and after the rework, so the same cases can guard it from either side.

@@ -1,6 +1,6 @@
-// Where every parsed message goes: responses by the method of their CSeq, requests by
-// their method (compared without regard to case) in a fixed order, each family of
-// transactions to its own file.
+// Where every parsed message goes: responses by the method of their CSeq, requests by the
+// owner that their method (compared without regard to case) and, for some methods, their
+// event package name, each family of transactions to its own file.
 
 #include "runtime/string_list.h"
 #include "sip/core/core_kinds.h"
@@ -36,56 +36,99 @@
     return true;
 }
 
-// A request that belongs to a known call goes to that call without passing Check here. Check, true
-// for a scanner, guards the replies sent without a call and the REGISTER handler, so a scanner
-// gets silence from those branches.
-void CMainServerSIP::RouteRequest(CMsgSIP& msg) {
+namespace {
+
+// Who takes a request, as far as its method and event package alone can tell. Whether the
+// call of a kCall... value exists is found out in RouteRequest.
+enum class RequestOwnerSIP {
+    kServerOk,     // the server answers 200
+    kCall,         // its call; dropped without one
+    kCallOrOk,     // its call; without one the server answers 200
+    kCallOrNew,    // its call; without one it starts a new call
+    kRegistrar,
+    kPresence,
+    kMessages,
+    kIgnored,      // dropped unanswered
+    kUnsupported,  // the server answers 405
+};
+
+bool MayBelongToCall(RequestOwnerSIP owner) {
+    return owner == RequestOwnerSIP::kCall || owner == RequestOwnerSIP::kCallOrOk ||
+           owner == RequestOwnerSIP::kCallOrNew;
+}
+
+// Reads the message and nothing else: no table is searched and Check is not asked here.
+RequestOwnerSIP OwnerOfRequest(const CMsgSIP& msg) {
     const bool presence = msg.IsEventPresence();
     if (msg.IsOPTIONS()) {
-        if (!Check(msg)) SendGenericResponse(msg, 200, "OK");
+        return RequestOwnerSIP::kServerOk;
     } else if (msg.IsUPDATE() || msg.IsINFO()) {
-        // The call is looked up first because only without one does the server answer for itself,
-        // with a plain 200.
-        if (CCallSIP* call = calls_.FindByCallId(msg)) {
-            OnCallRequest(*call, msg);
-        } else if (!Check(msg)) {
-            SendGenericResponse(msg, 200, "OK");
-        }
+        return RequestOwnerSIP::kCallOrOk;
     } else if (msg.IsREGISTER()) {
-        if (!Check(msg)) OnRegisterRequest(msg);
+        return RequestOwnerSIP::kRegistrar;
     } else if (msg.IsINVITE()) {
         // An INVITE whose Call-ID matches an existing call belongs to that call; only an unmatched
         // one starts a new call.
+        return RequestOwnerSIP::kCallOrNew;
+    } else if (msg.IsACK() || msg.IsCANCEL() || msg.IsBYE() || msg.IsREFER() || msg.IsPRACK()) {
+        // Without a matching call these are dropped with no response, a BYE or CANCEL as much as
+        // an ACK.
+        return RequestOwnerSIP::kCall;
+    } else if (msg.IsNOTIFY()) {
+        return presence ? RequestOwnerSIP::kPresence : RequestOwnerSIP::kCallOrOk;
+    } else if (msg.IsSUBSCRIBE()) {
+        // Only presence is served; any other package is dropped unanswered.
+        return presence ? RequestOwnerSIP::kPresence : RequestOwnerSIP::kIgnored;
+    } else if (msg.IsMESSAGE()) {
+        return RequestOwnerSIP::kMessages;
+    } else if (msg.IsPUBLISH() && msg.IsEventQualityReport()) {
+        // Call-quality reports are not collected.
+        return RequestOwnerSIP::kIgnored;
+    }
+    // A PUBLISH for anything but a quality report also ends here, since its branch above needs
+    // both conditions. It gets 405 like an unknown method.
+    return RequestOwnerSIP::kUnsupported;
+}
+
+}  // namespace
+
+// A request that belongs to a known call goes to that call without passing Check here. Check, true
+// for a scanner, guards the replies sent without a call and the REGISTER handler, so a scanner
+// gets silence from those cases.
+void CMainServerSIP::RouteRequest(CMsgSIP& msg) {
+    const RequestOwnerSIP owner = OwnerOfRequest(msg);
+    // The call is looked up first because only without one does the server answer for itself or
+    // start a new call.
+    if (MayBelongToCall(owner)) {
         if (CCallSIP* call = calls_.FindByCallId(msg)) {
             OnCallRequest(*call, msg);
-        } else {
+            return;
+        }
+    }
+    // No default, so that the compiler can warn about an owner without a case.
+    switch (owner) {
+        case RequestOwnerSIP::kServerOk:
+        case RequestOwnerSIP::kCallOrOk:
+            if (!Check(msg)) SendGenericResponse(msg, 200, "OK");
+            break;
+        case RequestOwnerSIP::kCallOrNew:
             OnNewInvite(msg);
-        }
-    } else if (msg.IsACK() || msg.IsCANCEL() || msg.IsBYE() || msg.IsREFER()) {
-        // Without a matching call these are dropped with no response, a BYE or CANCEL as much as
-        // an ACK.
-        if (CCallSIP* call = calls_.FindByCallId(msg)) OnCallRequest(*call, msg);
-    } else if (msg.IsNOTIFY()) {
-        if (presence) {
+            break;
+        case RequestOwnerSIP::kRegistrar:
+            if (!Check(msg)) OnRegisterRequest(msg);
+            break;
+        case RequestOwnerSIP::kPresence:
             OnPresenceRequest(msg);
-        } else if (CCallSIP* call = calls_.FindByCallId(msg)) {
-            OnCallRequest(*call, msg);
-        } else if (!Check(msg)) {
-            SendGenericResponse(msg, 200, "OK");
-        }
-    } else if (msg.IsSUBSCRIBE()) {
-        // Only presence is served; any other package is dropped unanswered.
-        if (presence) OnPresenceRequest(msg);
-    } else if (msg.IsMESSAGE()) {
-        OnMessageRequest(msg);
-    } else if (msg.IsPUBLISH() && msg.IsEventQualityReport()) {
-        // Call-quality reports are not collected.
-    } else if (msg.IsPRACK()) {
-        if (CCallSIP* call = calls_.FindByCallId(msg)) OnCallRequest(*call, msg);
-    } else if (!Check(msg)) {
-        // A PUBLISH for anything but a quality report also ends here, since its branch above needs
-        // both conditions. It gets 405 like an unknown method.
-        SendGenericResponse(msg, 405, "Method Not Allowed");
+            break;
+        case RequestOwnerSIP::kMessages:
+            OnMessageRequest(msg);
+            break;
+        case RequestOwnerSIP::kCall:
+        case RequestOwnerSIP::kIgnored:
+            break;
+        case RequestOwnerSIP::kUnsupported:
+            if (!Check(msg)) SendGenericResponse(msg, 405, "Method Not Allowed");
+            break;
     }
 }
 
